When an array argument cannot be converted, the recorded failure names the argument but not the item inside it. A script that passes a long or nested array with one released object learns only that "argument 1 holds a released object". It has to search the array itself. A result array that cannot be handed out has the same problem.

The failure description should also say which item is at fault, through each level of nesting, numbered from the array's own lower bound. Result codes, the reported argument number and the texts for values that are not arrays should stay unchanged.

The need comes from how from_c treats an array. It converts the items recursively in a loop, and at the first failure it returns the item's result code. The loop counter i, which is the only record of where the conversion stopped, is dropped at that return. By the time invoke sees the failure, it has a code and the argument number, and nothing else.

invoke then builds its text from those two facts. E_HANDLE gives "holds a released object", any other code gives "cannot be read", and "argument N" goes in front. That is precise for a plain argument. For an array of several hundred items it leaves the caller to test each item, and a nested array is worse, because the caller does not know which level failed either.

The way out has the same gap. to_c converts the items of a result array one at a time, and on a failure it calls clear_c and returns the code. invoke reports "the result cannot be handed out". Here the caller is worse off than with an argument, because the partial array has been cleared and there is nothing left to inspect.

The missing information has to leave the recursion with the code. I want a small struct, ItemPath, that both conversions take by pointer and fill only on failure. Each array level adds its own index after its item has failed, so the innermost index arrives first and the text is written in reverse. A conversion that succeeds never touches the vector, so it allocates nothing for the path, even for large arrays.

I considered building the location on the way down, by passing a prefix string into each recursive call. That would do string work for every item of every array that converts without trouble, only to discard it. I also considered calling fail inside from_c with a complete message, but from_c does not know the argument number, and invoke would then overwrite or duplicate the record. Leaving the wording in invoke keeps one place that phrases the failure.

The number shown for an item matters. The C header describes an array's items as indexed from lower, and Basic-style callers often use 1 there. A zero-based offset would send such a caller to the neighbouring item, so I add lower to the offset. The sum is computed in int64_t, because lower is any int32_t and a large lower bound plus an offset can pass the 32-bit range.

Take an argument that is an array with lower 1 and three items, where the third item holds a released handle. The loop fails at i equal to 2, and today the detail text is "argument 1 holds a released object". With the path, from_c adds 1 + 2, and the text becomes "argument 1 holds a released object at item [3]". The code is still E_HANDLE, and the argument index passed to fail is still 0.

Now take a nested case: the second argument is an array with lower 0, its item 1 is another array with lower 0, and item 2 of that inner array has a type the interface does not know. Today this reads "argument 2 cannot be read". The inner level adds 2, the outer level then adds 1, and reading the vector backwards gives "argument 2 cannot be read at item [1][2]". If the inner array itself is malformed, for example with a negative length, only the outer level adds an index, and the text ends in "[1]". That is right, since the inner array is the faulty value.

When the argument itself is at fault and not something inside it, no level adds an index and text() returns an empty string. The same is true of a result that is a single value. So these messages stay exactly as they are. For the rest I append the location instead of rewording the sentence, which means that a caller looking for the present phrase at the start of the detail still finds it.

In to_c the order of operations needs care. out->length doubles as the count of converted items and therefore as the offset of the failing one. clear_c frees the partial result and probably resets the variant as well, so reading the length afterwards would give the wrong index. I copy it first, then clear, and then add the index. Adding it after the clearing also means that if the vector cannot grow, the partial array has already been freed.

The signatures of from_c and to_c change, but both are internal helpers, and their callers are the recursive calls and the two calls in invoke. The path is a required parameter, because a default null would need a check at each level and could let a call lose the location silently. Nothing in the C header has to move: penlow_error already carries description as free text, and its argument field keeps its meaning as the 0-based argument. One thing still to check is how fail combines the detail with error information left by the layer, since that information probably takes precedence and would hide the location.

A test should pin down an array argument with a lower bound other than 0 and a released handle in a later item, checking the index in the description as well as the code and the argument number. A second test should use two levels with different indexes, so that a reversed path would be caught. A third should pass a released handle directly and confirm that the description has no "at item". The result side needs an object whose member returns an array with an item that cannot be handed out, which probably means a small addition to the test class.

@@ -163,6 +163,30 @@
 
 // ---- variants ----
 
+// Where inside an array a conversion stopped. It stays empty while conversions succeed, and also
+// when the value itself rather than an item of it is at fault.
+struct ItemPath {
+  // One index per array level, the innermost first: each level adds its own as the failure
+  // passes out through it.
+  std::vector<int64_t> indexes;
+
+  // `offset` is 0-based; the index kept counts from the array's lower bound, as callers see it.
+  void add(int32_t lower, int64_t offset) {
+    // In 64 bits, since a large lower bound plus the offset can pass the int32_t range.
+    indexes.push_back(int64_t{lower} + offset);
+  }
+
+  // " at item [1][2]" for item 2 of the array that is item 1, or "" for an empty path.
+  std::string text() const {
+    if (indexes.empty()) return {};
+    std::string s = " at item ";
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+      s += "[" + std::to_string(*it) + "]";
+    }
+    return s;
+  }
+};
+
 std::u16string_view utf16_view(const penlow_variant& in, HRESULT* hr) {
   // Length -1 means NUL-terminated, and a null pointer with length 0 is the empty string.
   const auto* p = reinterpret_cast<const char16_t*>(in.value.utf16);
@@ -187,7 +211,8 @@
   return in.length == -1 ? std::string_view(p) : std::string_view(p, static_cast<size_t>(in.length));
 }
 
-HRESULT from_c(const penlow_variant& in, Variant* out) {
+// On failure `path` tells which item of an array could not be converted.
+HRESULT from_c(const penlow_variant& in, Variant* out, ItemPath* path) {
   HRESULT hr = au::S_OK;
   switch (in.type) {
     case PENLOW_VT_EMPTY: *out = Variant(); break;
@@ -235,10 +260,13 @@
       a.lower = in.lower;
       a.items.resize(static_cast<size_t>(in.length));
       for (size_t i = 0; i < a.items.size(); ++i) {
-        // Items convert recursively; the first failing item's code ends the conversion and leaves
-        // `out` unchanged.
-        hr = from_c(in.value.items[i], &a.items[i]);
-        if (au::failed(hr)) return hr;
+        // Items convert recursively; the first failing item's code ends the conversion, leaves
+        // `out` unchanged and adds the item's index to the path.
+        hr = from_c(in.value.items[i], &a.items[i], path);
+        if (au::failed(hr)) {
+          path->add(in.lower, static_cast<int64_t>(i));
+          return hr;
+        }
       }
       *out = Variant(std::move(a));
       break;
@@ -267,7 +295,8 @@
   *v = penlow_empty();
 }
 
-HRESULT to_c(const Variant& value, penlow_variant* out) {
+// On failure `path` tells which item of an array could not be handed out.
+HRESULT to_c(const Variant& value, penlow_variant* out, ItemPath* path) {
   const Variant& v = value.value();
   *out = penlow_empty();
   // `out` was set empty first, so an early failure leaves a variant that clear_c can take.
@@ -332,9 +361,12 @@
   out->value.items = items;
   for (const Variant& item : a.items) {
     // length counts only the converted items, so clear_c on failure frees exactly those.
-    HRESULT hr = to_c(item, &items[out->length]);
+    HRESULT hr = to_c(item, &items[out->length], path);
     if (au::failed(hr)) {
+      // The length is the failing item's offset; it is read before clear_c resets it.
+      const int64_t offset = out->length;
       clear_c(out);
+      path->add(a.lower, offset);
       return hr;
     }
     ++out->length;
@@ -428,11 +460,13 @@
     return fail(au::E_OUTOFMEMORY);
   }
   for (int32_t i = 0; i < argc; ++i) {
-    // Arguments convert in order; the first that fails is named 1-based and recorded 0-based.
-    HRESULT hr = from_c(args[i], &v[static_cast<size_t>(i)]);
+    // Arguments convert in order; the first that fails is named 1-based and recorded 0-based. In
+    // an array argument the item at fault is named too, by its index from the lower bound.
+    ItemPath path;
+    HRESULT hr = from_c(args[i], &v[static_cast<size_t>(i)], &path);
     if (au::failed(hr)) {
       std::string why = hr == au::E_HANDLE ? "holds a released object" : "cannot be read";
-      return fail(hr, "argument " + std::to_string(i + 1) + " " + why, i);
+      return fail(hr, "argument " + std::to_string(i + 1) + " " + why + path.text(), i);
     }
   }
   Variant r;
@@ -447,8 +481,9 @@
   if (au::failed(hr)) return fail_call(hr, *d, id, flags, std::string(name), v.size(), arg_err);
   // A null result discards the value.
   if (result != nullptr) {
-    HRESULT c = to_c(r, result);
-    if (au::failed(c)) return fail(c, "the result cannot be handed out");
+    ItemPath path;
+    HRESULT c = to_c(r, result, &path);
+    if (au::failed(c)) return fail(c, "the result cannot be handed out" + path.text());
   }
   // Success codes other than S_OK reach the caller unchanged.
   return hr;
